The tests for read-only files check the fault, the reason and the content, but nothing checks the identity that an opened file reports. A mistake there would go unnoticed, and a replaced file could then pass for the old one.

Please cover these cases: an unchanged file opened twice, a link and its target, two files with equal bytes, a file rewritten with a different length, a file replaced under the same name, an identity the system did not provide, and an open file whose name is taken over. Reading and seeking must leave the identity unchanged.

ReadOnlyFile hands out a FileIdentity through Identity(), made of device, index, size, changed and a known flag. The header promises the same values for the same unchanged file, and different ones once it was replaced, written or touched. The loop in OnlyRegularFilesAreRead checks Open, Fault, Reason and IsOpen for every path and then moves on to ReadWholeFile. It never looks at Identity(), so an identity that is filled in wrongly passes the loop without a failure.

The loop is also the natural place for the link case. For plain.txt and link-to-plain the expected fault is ReadFault::None, and both names lead to the same file, so both must report the identity of plain.txt. All other rows fail to open, so none of them may compare equal to it. One check covers this: f.Identity() == Identify(dir / "plain.txt") must be true exactly when c.fault is ReadFault::None. If the identity were taken from the link itself, the index would differ and the link-to-plain row would fail. With the present checks that row still passes.

Several tests need the identity of a path, so I want a small helper, Identify, next to Write. It opens the path, expects the open to succeed, expects known to be true, and returns the identity by value. The check on known matters because operator== returns false as soon as one side is unknown. Without it, an implementation that never fills the identity in would satisfy every expectation that two files differ. I use EXPECT rather than ASSERT in the helper, because ASSERT cannot be used in a function that returns a value.

The portable test starts with two files, eins and zwei, which both hold "abc". Opening eins twice must give equal identities with size 3. The identity of zwei must differ from that of eins although the sizes are equal. A comparison that relied on size alone would call them the same file, and this pair exposes that.

Next, eins is rewritten as "abcd", so its size goes from 3 to 4 and the identity must change. I choose a different length on purpose. A rewrite with the same length would differ only in the changed field, and two writes in quick succession can receive the same timestamp when the file system clock is coarse. Such a test would fail now and then without a fault in the program. For the same reason I do not add a case that only touches the file. Waiting between the steps would slow the test down and would still rest on a guess about the clock's resolution.

The replacement case keeps the name and the length. A file neu with "wxyz" is renamed over eins, which holds "abcd", so both sizes are 4. The two files exist at the same moment before the rename, so they cannot share a number on the device. That is why I rename instead of removing eins and creating it again: a file system may give the freed number to the new file, and the expectation would then depend on luck.

An unknown identity must never compare equal, not even to itself. Comparing two default-constructed values would show this, but a stronger input is available. I copy the identity of eins and set known to false, so that all four numbers agree and only the flag differs. The comparison must be false with the unknown value on the left, on the right and on both sides. If operator== dropped one of its two known checks, one of the mixed comparisons would become true.

The header also says that Identity() describes the file as it was when it was opened. To pin that down, a test opens datei with the content "alt", renames another file over it, and expects f.Identity() to remain equal to the value taken right after the open. Opening the name again must give a different identity, and f.Read must still deliver the three bytes "alt". Together these checks show that the identity belongs to the open descriptor and not to the name. This test goes inside the block that is compiled only outside Windows, because replacing a file that is still open may be refused there.

The stream test ends after a seek to 100000 and a get(). That is a good point to confirm that reading does not alter the identity: f.Identity() must equal what a fresh open of daten reports. If an access time ever found its way into the changed field, this is where it could show.

The production code needs no change, since every expectation follows from the contract in the header. The existing checks stay as they are, and no new include is necessary because the renames use std::filesystem, which the tests already use. The comment at the top lists what is tested, so it should mention the identity as well.

@@ -1,4 +1,5 @@
-// Opening files for reading: only regular files, never blocking, whole-file reads bounded.
+// Opening files for reading: only regular files, never blocking, whole-file reads bounded, and an
+// identity that tells one opened file from another.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     // Binary mode keeps "\r\n" as two bytes on every platform. The temporary stream is closed at
     // the end of the statement, so the bytes are in the file before the caller opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The identity of the file at path. An unknown identity equals nothing, so it would satisfy every
+// check for a difference; it is reported here instead.
+platform::FileIdentity Identify(const std::string& path)
+{
+    platform::ReadOnlyFile f;
+    EXPECT_TRUE(f.Open(path)) << path << ": " << f.Reason();
+    EXPECT_TRUE(f.Identity().known) << path;
+    return f.Identity();
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
         EXPECT_EQ(f.Fault(), c.fault);
         EXPECT_EQ(f.Reason(), c.reason);
         EXPECT_EQ(f.IsOpen(), c.fault == ReadFault::None);
+        // Both readable paths lead to plain.txt, so the link has the identity of its target.
+        EXPECT_EQ(f.Identity() == Identify(dir / "plain.txt"), c.fault == ReadFault::None);
 
         // The stale values show that both strings are overwritten on each outcome: content is
         // empty after a fault, reason is empty after a success.
@@ -114,7 +127,55 @@
     }
 }
 
+// Windows may refuse to replace a file that is still open.
+TEST(ReadOnlyFile, IdentityStaysWithTheOpenedFile)
+{
+    Folder dir;
+    Write(dir / "datei", "alt");
+    platform::ReadOnlyFile f;
+    ASSERT_TRUE(f.Open(dir / "datei"));
+    const platform::FileIdentity opened = f.Identity();
+
+    // The name now leads to another file, while f still holds the old one.
+    Write(dir / "neu", "neuer");
+    fs::rename(dir / "neu", dir / "datei");
+    EXPECT_TRUE(f.Identity() == opened);
+    EXPECT_FALSE(Identify(dir / "datei") == opened);
+    char bytes[8];
+    ASSERT_EQ(f.Read(bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(std::string(bytes, 3), "alt");
+}
+
 #endif
+
+TEST(ReadOnlyFile, IdentityTellsFilesApart)
+{
+    Folder dir;
+    Write(dir / "eins", "abc");
+    Write(dir / "zwei", "abc");
+    const platform::FileIdentity first = Identify(dir / "eins");
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_TRUE(Identify(dir / "eins") == first);
+    EXPECT_FALSE(Identify(dir / "zwei") == first);   // the same bytes in another file
+
+    // Another length, so that the check does not depend on the resolution of the file times.
+    Write(dir / "eins", "abcd");
+    const platform::FileIdentity longer = Identify(dir / "eins");
+    EXPECT_FALSE(longer == first);
+
+    // Same name and length, but another file. Both exist until the rename, so they cannot share a
+    // file number.
+    Write(dir / "neu", "wxyz");
+    fs::rename(dir / "neu", dir / "eins");
+    EXPECT_FALSE(Identify(dir / "eins") == longer);
+
+    // Without "known" even equal numbers do not match, whichever side they stand on.
+    platform::FileIdentity unknown = first;
+    unknown.known = false;
+    EXPECT_FALSE(unknown == first);
+    EXPECT_FALSE(first == unknown);
+    EXPECT_FALSE(unknown == unknown);
+}
 
 TEST(ReadOnlyFile, WholeFileReadsAreBounded)
 {
@@ -195,4 +256,7 @@
     // The byte here is 700000 % 251 = 212. As a signed char it would be negative, while get()
     // returns 212, hence the cast.
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[100000]));
-}
+
+    // Reading and seeking do not change the file, so a fresh open reports the same identity.
+    EXPECT_TRUE(Identify(dir / "daten") == f.Identity());
+}
